Reading one weapon's section out of the weapon statistics text does more work than the answer needs. Lines in other weapons' sections are cut out and trimmed one by one although they cannot matter. Lines of the wanted section are trimmed twice, and each one that is neither blank nor a comment is copied into a string that only a rejected line uses. Import reads the text for a given slot, so this cost probably recurs for slot after slot. Make the read cheaper, with the same values, the same rejected lines in the same wording and order, and the same section matching.

The loop in ReadWeaponStats treats the whole text alike. It finds the end of each line, cuts the line out, takes off a trailing "\r" and hands the line to SectionOf, which trims it before looking at its brackets. Only then does `inside` decide whether the line matters. A statistics file has a section per weapon, so for any one slot most lines go through all of this just to be dropped.

Inside the wanted section there are two smaller wastes. TakeLine trims the line again, although SectionOf has just done the same. It also builds `shown`, a std::string copy of the line, before it knows whether there is anything to report. A line such as "Damage=1.01" that gives its value normally never uses that copy. Only the three messages pushed to `notTaken` do, and in a sound file they are the exception.

The import plan calls ReadWeaponStats with the mod's text and a slot, so the same text is probably scanned again for each weapon slot. The largest saving would be to split the text once and look every slot up in the result, but that would need a new interface and changes in the callers. The signature takes one text and one slot, so I keep to making a single scan cheap. Stopping as soon as the section ends is not open to me either: a second section of the same name adds to the first, as the comment in the loop says, so the scan has to reach the end of the text.

What I can do is skip. While `inside` is false, the only line that can change anything is one that opens a section, and SectionOf demands a "[" for that. So a small helper, NextBracketLine, searches for the next "[" and steps back to the start of the line holding it. If no "[" is left, it returns the size of the text and the loop ends. The step back cannot pass `at`, because `at` is always the start of a line: either it is 0, or the character before it is a "\n" and rfind stops there at the latest.

Take the text "[Desert Eagles]\nDamage=1.8\nAmmo=7\n[HK MP5]\nDamage=1.01\n" and slot 2. Today, after the first header, the loop stands at offset 16, cuts and trims "Damage=1.8", then does the same for "Ammo=7", and drops both. With the helper, the search from 16 finds the "[" at 34, the preceding "\n" is at 33, and the loop goes straight to offset 34. From there both versions open the section and store "1.01" for Damage, but the new one makes no throwaway copy of "Damage=1.01".

A "[" does not prove that a line is a header, so the helper only proposes a line and SectionOf still judges it. An indented "  [HK MP5]  " is found, because the helper returns the start of the line and the loop trims it. A line like "Note=a[1]" in another section is visited, rejected because it does not begin with "[", and the search resumes on the next line. Inside the wanted section nothing is skipped, so "[]" or a lone "[" still reaches TakeLine and is reported as having no key and value.

Trimming moves into the loop, once per visited line, and SectionOf and TakeLine take the trimmed content. The separate "\r" step becomes redundant, since Trimmed drops that character with the other blanks, and a comment says so. The text in `notTaken` stays the same because `shown` was already made from the trimmed content. I leave `taken` as a std::vector<bool>: it is one small object per call, not a cost per line.

Tests should compare full results, not speed. Useful cases are a weapon whose section comes last, a section that appears twice with other sections between, an indented header, a "[" inside a value of another section, CRLF line ends, and a final line without a line break. One case should hold all three kinds of rejected line together and check their exact wording and order. A text with no "[" at all should leave `sectionFound` false and every value empty.

@@ -17,38 +17,47 @@
   return text;
 }
 
-// The section a "[name]" line opens, trimmed; empty for a line that opens none.
-std::string_view SectionOf(std::string_view line) {
-  line = Trimmed(line);
-  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return {};
-  return Trimmed(line.substr(1, line.size() - 2));
+// The section a "[name]" line opens, trimmed; empty for a line that opens none. `content` is the
+// line without the blanks around it.
+std::string_view SectionOf(std::string_view content) {
+  if (content.size() < 2 || content.front() != '[' || content.back() != ']') return {};
+  return Trimmed(content.substr(1, content.size() - 2));
 }
 
-// Takes one line of the weapon's section into `stats`; `taken` says which of the nine have a
-// value already.
-void TakeLine(std::string_view line, WeaponStats& stats, std::vector<bool>& taken) {
-  const std::string_view content = Trimmed(line);
+// The start of the first line from `at` on that holds a "["; the size of `text` where none does.
+// `at` is itself the start of a line. No line that this passes over can open a section.
+std::size_t NextBracketLine(std::string_view text, std::size_t at) {
+  const std::size_t bracket = text.find('[', at);
+  if (bracket == std::string_view::npos) return text.size();
+  const std::size_t lineBreak = text.rfind('\n', bracket);
+  return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
+// Takes one line of the weapon's section, without the blanks around it, into `stats`; `taken`
+// says which of the nine have a value already.
+void TakeLine(std::string_view content, WeaponStats& stats, std::vector<bool>& taken) {
   // Blank lines and comments say nothing.
   if (content.empty() || content.front() == ';') return;
   const std::size_t equals = content.find('=');
-  const std::string shown(content);
+  // The line is copied only where it is reported: most lines give a value.
   if (equals == std::string_view::npos) {
-    stats.notTaken.push_back(shown + " (no key and value)");
+    stats.notTaken.push_back(std::string(content) + " (no key and value)");
     return;
   }
   const std::string_view key = Trimmed(content.substr(0, equals));
   for (std::size_t k = 0; k < kStatRules.size(); ++k) {
     if (!platform::EqualIgnoringAsciiCase(key, kStatRules[k].key)) continue;
     if (taken[k]) {
-      stats.notTaken.push_back(shown + " (a second " + std::string(kStatRules[k].key) +
-                               ": the game reads the first)");
+      stats.notTaken.push_back(std::string(content) + " (a second " +
+                               std::string(kStatRules[k].key) + ": the game reads the first)");
     } else {
       stats.values[k] = std::string(Trimmed(content.substr(equals + 1)));
       taken[k] = true;
     }
     return;
   }
-  stats.notTaken.push_back(shown + " (not one of the nine statistics a variant holds)");
+  stats.notTaken.push_back(std::string(content) +
+                           " (not one of the nine statistics a variant holds)");
 }
 
 }  // namespace
@@ -63,18 +72,23 @@
   bool inside = false;
   const std::string_view text = statsText;
   for (std::size_t at = 0; at < text.size();) {
+    if (!inside) {
+      // Outside the weapon's section only a line that opens one matters.
+      at = NextBracketLine(text, at);
+      if (at == text.size()) break;
+    }
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
+    // Trimmed also drops the "\r" of a CRLF line end.
+    const std::string_view content = Trimmed(text.substr(at, end - at));
     at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (const std::string_view opened = SectionOf(line); !opened.empty()) {
+    if (const std::string_view opened = SectionOf(content); !opened.empty()) {
       // A second section of the weapon's name adds to the first, as the game reads them.
       inside = platform::EqualIgnoringAsciiCase(opened, section);
       stats.sectionFound = stats.sectionFound || inside;
       continue;
     }
-    if (inside) TakeLine(line, stats, taken);
+    if (inside) TakeLine(content, stats, taken);
   }
   for (std::size_t k = 0; stats.sectionFound && k < kStatRules.size(); ++k) {
     if (!taken[k]) stats.absent.emplace_back(kStatRules[k].key);
